EncodeDibRle often produces larger data than the format needs. At 8 bits, a pair of equal pixels between loose ones always breaks up a literal block, even when writing the pair inside the block is shorter. At 4 bits, a count pair can hold two alternating colours, but the encoder only uses it for one, so dithered rows hardly shrink.

Each row should take as few bytes as count pairs and literal blocks allow. The layout and the decoded pixels must not change, and a row that is already as short as possible should keep its present bytes.

The encoder decides each code from what it sees at the current x. RunLength counts equal pixels, and any count of two or more goes out as a count pair at once. Otherwise the loop gathers single pixels until a run of two starts, then writes a literal block for three or more of them and one-pixel runs for one or two. Nothing in that loop compares sizes, so it cannot notice when another split of the row is shorter.

The first weakness is what a short run does to its neighbours. At 8 bits, take a row of width 6 with the pixels 1, 2, 3, 3, 4, 5. The present loop finds two loose pixels, then a run of two, then two loose pixels again. It writes 01 01, 01 02, 02 03, 01 04, 01 05, which is ten bytes before the row end. One literal block, 00 06 01 02 03 03 04 05, holds the same pixels in eight bytes. The run of two saved nothing, and it stopped both loose stretches from reaching the three pixels that a literal needs.

The second weakness concerns 4 bits only. The header describes a 4-bit pair as n pixels alternating between two colours, but EmitRun takes a single value and writes it into both nibbles. For a row of width 8 with the pixels 1, 2, 1, 2, 1, 2, 1, 2, RunLength returns 1 everywhere, so the row becomes the literal 00 08 12 12 12 12. The pair 08 12 says the same thing in two bytes instead of six. Dithered areas look exactly like this, and they are common in 16-colour images.

I could patch the greedy loop with thresholds, for example by ending a literal only at a run of three or more. That helps some rows and hurts others, because the right threshold depends on padding, on what stands on both sides of the run and on how close the row end is. Alternating pairs at 4 bits would need a second set of thresholds. I would rather compute the sizes and choose the smallest.

Rows are independent, since each one ends with its own marker, so the choice can be made one row at a time. Working from the right edge to the left, I record for each x the fewest bytes that code the pixels from x to the end, together with the first code of that solution. There are only two candidates: a count pair at two bytes, or a literal block at two bytes plus its padded data. Each candidate adds the recorded cost of the position where it stops. The encoder then walks the row from x = 0 and emits the recorded codes.

For pairs, only the longest one has to be considered. Dropping the first pixel of a row never makes the rest dearer: a pair just gets one shorter, and a literal of three turns into one or two pairs that cost no more than the literal did. So stopping a pair early can never beat running it to its end. The longest pair also follows from the one at x + 1. If the pixel equals the one a period further on, where the period is 1 at 8 bits and 2 at 4 bits, the pair grows by one, up to 255. Otherwise it restarts at the period, or at what is left of the row.

Literals do need a search over their length, because padding and the following runs make the cost uneven. The limits stay as they are now: at least three pixels, since smaller counts after a 0 byte are escape codes, and at most 255. The cost must include the pad byte, so I compute the data size with the same rounding that EmitLiteral applies: n bytes at 8 bits or (n + 1) / 2 at 4 bits, raised to an even number.

That search costs up to 255 steps per pixel, where the present loop does little work on loose pixels. Flat areas can avoid it. If x starts with two equal pixels and its pair covers at least two pixels at 8 bits or four at 4 bits, taking that many pixels out of a literal saves at least the two bytes that the pair costs. A literal starting there therefore cannot win, and the search is skipped. Noisy rows still pay in full, which I accept for an encoder whose purpose is small output. The working memory is one small record per pixel of a single row, reused from row to row.

Ties matter more than they seem to. At 8 bits, the pixels 1, 2, 3 cost six bytes both as the literal 00 03 01 02 03 00 and as three one-pixel pairs, and the present code writes the literal. I do not want a row to change its bytes without getting shorter, because callers or tests may compare them. So a literal wins a tie when none of its pixels equals the pixel after it, which is the condition under which the present loop gathers literals. Any other literal has to be strictly shorter.

Pairs need a similar rule at 4 bits. For the pixels 2, 3, 3, 3 the present output is 01 22 03 33. An alternating pair would give 02 23 02 33, which is just as long. When the first two pixels differ and the longer pair saves nothing over a single pixel, I keep the count at 1. With both rules, a row that the present loop already codes in the fewest bytes comes out byte for byte the same.

EmitRun has to change along with the choice, because it needs the second colour. It can take the row and x, as EmitLiteral does, and read the pixels itself. For a count of 1 there may be no second pixel to read at the right edge, so it should repeat the first colour in the low nibble. That is safe, and it is also what a one-pixel run contains today.

With these rules the two examples come out as expected. The 8-bit row 1, 2, 3, 3, 4, 5 gets a cost of 8 at x = 0 and is written as the single literal 00 06 01 02 03 03 04 05. The 4-bit alternating row gets a cost of 2 and is written as 08 12. The row end and image end markers follow both as before, and EncodeDibRle still returns nothing for the same arguments.

Tests should pin those two outputs exactly, together with the tie cases 1, 2, 3 at 8 bits and 2, 3, 3, 3 at 4 bits, whose bytes must not move. Equal and alternating rows wider than 255 cover the count limit, and a 4-bit row of width 1 covers the missing second pixel. Round trips through DecodeDibRle at both depths, over many small rows, are the best guard for the pixels. For widths of six or so, a test can also try every split and confirm that no shorter one exists.

One thing still has to be checked: a test elsewhere that asserts exact bytes for a row that now gets shorter would need its expectation looked at. I expect few of those, since short hand-written samples are probably already minimal. Data saved earlier is unaffected, because I leave the decoder alone and the codes that the encoder writes are ones the header already describes.

@@ -1,13 +1,15 @@
 /*
  * Converts between packed, 4-byte-padded rows of 4- or 8-bit pixels and their run-length codes.
  * The helpers read and write single pixels in a packed row, so both directions use the same nibble
- * order, with even x in the high nibble. The encoder walks each row greedily: runs of two or more
- * equal pixels become count pairs, and stretches of single pixels become a literal block or
- * one-pixel runs. The decoder keeps a byte cursor and an (x, y) position, and checks each code
+ * order, with even x in the high nibble. The encoder plans each row from right to left, choosing at
+ * every pixel the count pair or literal block that leads to the fewest bytes, and then writes the
+ * chosen codes from left to right. At 4 bits a count pair may alternate between two colours.
+ * The decoder keeps a byte cursor and an (x, y) position, and checks each code
  * against the data length and the image bounds before writing.
  */
 #include "platform/draw/dib_rle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace draw {
@@ -35,12 +37,57 @@
                    : static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F));
 }
 
-// Length of the run of equal pixels starting at x (at most 255).
-int RunLength(const std::uint8_t* row, int x, int width, int bits) {
-  int v = PixelAt(row, x, bits);
-  int n = 1;
-  while (x + n < width && n < 255 && PixelAt(row, x + n, bits) == v) ++n;
-  return n;
+// The most pixels that one count pair or literal block can hold.
+constexpr int kMaxCount = 255;
+
+// The best code to write at some x of a row.
+struct RowCode {
+  int cost = 0;          // bytes from this code to the end of the row, without the end marker
+  int count = 0;         // pixels that the code covers
+  bool literal = false;  // a literal block rather than a count pair
+};
+
+// Bytes that n literal pixels take, including the pad byte.
+int LiteralBytes(int n, int bits) {
+  int bytes = bits == 8 ? n : (n + 1) / 2;
+  return bytes + bytes % 2;
+}
+
+// True if the pixel at x differs from the next one or is the last of the row.
+bool IsLoose(const std::uint8_t* row, int x, int width, int bits) {
+  return x + 1 >= width || PixelAt(row, x, bits) != PixelAt(row, x + 1, bits);
+}
+
+// Fills plan[x] with the first code of the shortest coding of the pixels from x to the row end.
+// plan[width] stands for the finished row and costs nothing.
+void PlanRow(const std::uint8_t* row, int width, int bits, std::vector<RowCode>& plan) {
+  plan.assign(static_cast<std::size_t>(width) + 1, RowCode{});
+  // A pair repeats one pixel at 8 bits and two alternating pixels at 4 bits.
+  const int period = bits == 8 ? 1 : 2;
+  int run = 0;  // length of the longest pair that can start at x
+  for (int x = width - 1; x >= 0; --x) {
+    const bool repeats = x + period < width && PixelAt(row, x, bits) == PixelAt(row, x + period, bits);
+    run = repeats ? std::min(run + 1, kMaxCount) : std::min(period, width - x);
+    const bool loose = IsLoose(row, x, width, bits);
+    // Fewer pixels left never cost more, so no shorter pair can beat the longest one.
+    RowCode best{2 + plan[x + run].cost, run, false};
+    // If the longer pair saves nothing over a loose pixel alone, the pixel goes out alone.
+    if (loose && plan[x + 1].cost == plan[x + run].cost) best.count = 1;
+    // A pair of at least two periods saves its own two bytes from any literal that starts here, so
+    // the search is only needed for shorter pairs and for ties at loose pixels.
+    if (loose || run < 2 * period) {
+      const int limit = std::min(kMaxCount, width - x);
+      bool all_loose = true;
+      for (int n = 1; n <= limit; ++n) {
+        all_loose = all_loose && IsLoose(row, x + n - 1, width, bits);
+        if (n < 3) continue;  // counts below 3 are escape codes
+        const int cost = 2 + LiteralBytes(n, bits) + plan[x + n].cost;
+        // On a tie, only a block made wholly of loose pixels is preferred to a pair.
+        if (cost < best.cost || (all_loose && cost == best.cost)) best = RowCode{cost, n, true};
+      }
+    }
+    plan[x] = best;
+  }
 }
 
 // Callers pass n >= 3, since a count of 0, 1 or 2 after a 0 byte is an escape code.
@@ -62,10 +109,15 @@
   if ((out.size() - start) % 2 != 0) out.push_back(0);
 }
 
-void EmitRun(std::vector<std::uint8_t>& out, int n, int value, int bits) {
+void EmitRun(std::vector<std::uint8_t>& out, const std::uint8_t* row, int x, int n, int bits) {
   out.push_back(static_cast<std::uint8_t>(n));
-  // At 4 bits the value fills both nibbles, so the alternating pair decodes to one colour.
-  out.push_back(static_cast<std::uint8_t>(bits == 8 ? value : (value << 4) | value));
+  int value = PixelAt(row, x, bits);
+  if (bits == 4) {
+    // The pixels alternate between the two nibbles; a lone pixel fills both.
+    int second = n > 1 ? PixelAt(row, x + 1, bits) : value;
+    value = (value << 4) | second;
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -76,27 +128,19 @@
   const int stride = Stride(width, bits);
   if (rows.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) return std::nullopt;
   std::vector<std::uint8_t> out;
+  std::vector<RowCode> plan;  // reused from row to row
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+    PlanRow(row, width, bits, plan);
     int x = 0;
     while (x < width) {
-      int run = RunLength(row, x, width, bits);
-      if (run >= 2) {
-        EmitRun(out, run, PixelAt(row, x, bits), bits);
-        x += run;
-        continue;
-      }
-      // Gather single pixels until a run of two starts.
-      int lit = 1;
-      while (x + lit < width && lit < 255 && RunLength(row, x + lit, width, bits) < 2) ++lit;
-      // Literal blocks need at least three pixels, so one or two loose pixels go out as one-pixel
-      // runs.
-      if (lit >= 3) {
-        EmitLiteral(out, row, x, lit, bits);
+      const RowCode& code = plan[x];
+      if (code.literal) {
+        EmitLiteral(out, row, x, code.count, bits);
       } else {
-        for (int i = 0; i < lit; ++i) EmitRun(out, 1, PixelAt(row, x + i, bits), bits);
-      }
-      x += lit;
+        EmitRun(out, row, x, code.count, bits);
+      }
+      x += code.count;
     }
     // Every row except the last ends with 0,0; the last ends with 0,1 instead.
     out.push_back(0);
